The name table fuzz target judges what the editTTF rewriting leaves in the table, but it never asks read_name_record, the function that takes a name back out of a table. A reader that picks the wrong record, miscounts or ignores the size of the caller's buffer would go unnoticed here, although this target already builds the damaged and rewritten tables that would show it. The target should also check read_name_record on the fuzzed table, both before and after the rewriting, with a roomy buffer and with a short one. Existing inputs must keep their meaning.

The harness takes a new family name and a name table body from the input, puts the body into a font, runs edit_name_records over it and then writes the font out. Its header comment states what is checked: the edit either refuses and leaves the table unchanged, or points every record of nameID 1 and 4 at the new name. Those checks parse the table themselves. Nothing in them calls read_name_record, which fontmanagement.h declares beside the editor.

That is a gap because the two functions are two sides of one job. One writes a length and an offset into a record, and the other turns a length and an offset back into bytes. If the reader measured offsets from the wrong base or took a later record with the same nameID, the target would still pass, because it only compares bytes that it finds with its own arithmetic.

The contract in the header is precise enough to test. The reader takes the first record with the nameID on any platform, copies at most size bytes and returns the count, which is 0 when there is no such record or when it lies outside the table. I write that down as a small model, FirstName, which walks the records in order and yields the string of the first match. CheckReader then compares the model with the real function.

The model must not claim more than the contract does. When the count field promises more records than the table holds, I do not know whether the reader uses the records that fit or gives up on the table. When a string starts inside the table and runs past its end, returning 0 and cutting the string both look defensible. In those two cases, and for a table shorter than the 6 byte header, CheckReader only demands a count from 0 to size. Everywhere else it demands the exact count and the exact bytes.

Buffer size deserves its own attention. I read each nameID twice, once with 510 bytes and once with 3. The name's length comes from a single input byte, so a name has at most 255 characters, and 510 bytes hold it even at two bytes a character. The 3 byte buffer cuts most strings and stops in the middle of a two-byte character, which a reader that copies bytes must not mind. The buffer is a vector of exactly the requested size, so a write past it is also something an address sanitizer build can catch.

For nameIDs I take 1 and 4, which the edit rewrites, and 2, which it leaves alone. If all the records fit, I add the nameID of the last record, so the reader also has to walk the whole array when that nameID has no earlier match. Asking for the nameID of every record would be more thorough, but each request scans the records again, and a large table would make that quadratic. A fuzz target needs its speed, so three fixed values and one taken from the table are a better bargain.

Take a table of 21 bytes with one record: count 1, string offset 18, nameID 1, length 3, offset 0 and the string Old, with Newer as the new name. Today the harness edits this table and never reads it back through the library. With the new checks, both reads before the edit must give the 3 bytes of Old. Once the edit succeeds, the 510 byte read must give the 5 bytes of Newer, and the 3 byte read must give New with a count of 3.

Now take a body of 18 bytes whose count field says 2. Two records need 30 bytes, so the array does not fit and CheckReader stops after the range check on the returned count. If the edit then appends a long name, the table may grow past 30 bytes, and the second record lies over bytes that were appended. The model works from the current length each time, so it treats that table like any other and stays in step with the reader.

I considered remembering the strings read before the edit and requiring those of nameID 2 to be the same afterwards. That would be wrong for hostile input, because a string may overlap the record array, and rewriting a record of nameID 1 then changes the bytes of that string quite legitimately. Comparing the reader with the table as it stands at that moment avoids the false alarm. The existing checks still say whether the table itself is right, so together they show that the new name can be read back.

The second call to CheckNames sits after the whole branch on the edit's result, so it runs for a refusal as well as for a success. After a refusal the table equals the earlier one, so the call costs little and needs no special case. The first call comes after the copy in before is taken, so that a reader which changed the table would also be noticed when the edit then refuses.

The input layout stays the same: the byte n, the name, then the body. I could have taken the nameID and the buffer size from extra input bytes, but that would shift the body in every saved input and make a collected corpus worthless. Fixed choices avoid that, and the edit and the font writing still receive the same data as before.

Beyond the calls themselves, the header comment has to mention the reader, and std::min needs the algorithm header. A good set of seed inputs would hold a table with two records of nameID 1 and different strings, one with a two-byte string, one without nameID 4 and one whose string passes the end of the table. The first three pin the exact comparison, and the last one pins the weaker bound on the count.

@@ -1,10 +1,13 @@
-// editTTF's rewriting of name records over any name table.
+// editTTF's rewriting of name records over any name table, and the reading of them.
 //
 // Input: a byte n, n bytes of the new family name, then the name table's body.  Checks that
 // the edit either refuses (rangecheck, the table unchanged) or points every record of nameID 1
 // and 4 at the new name (one byte a character, or two for a record whose old string held a zero
-// byte) inside the table, leaving the other records as they were; then that the font written
-// with the table sums to 0xB1B0AFBA.
+// byte) inside the table, leaving the other records as they were; that read_name_record, before
+// the edit and after it, gives the string of the first record with a nameID, cut to the buffer
+// (for records or a string past the table's end: a count within the buffer); then that the font
+// written with the table sums to 0xB1B0AFBA.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,55 @@
 }
 
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The buffers read into: one for the longest new name at two bytes a character, and one that
+// cuts most strings, a two-byte character in its middle.
+enum { LONG_READ = 2 * 255, SHORT_READ = 3 };
+
+// Whether the table holds its header and as many records as the header counts.
+bool RecordsFit(const TTFTable* t) {
+  return t->length >= 6 && 6 + 12 * static_cast<size_t>(U16(t->body + 2)) <= t->length;
+}
+
+// The string of the first record with nameID id (empty without one) in a table whose records
+// fit.  False when the string passes the table's end.
+bool FirstName(const TTFTable* t, uint32_t id, std::string* bytes) {
+  bytes->clear();
+  uint32_t count = U16(t->body + 2), strings = U16(t->body + 4);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t* rec = t->body + 6 + 12 * i;
+    if (U16(rec + 6) != id) continue;
+    uint32_t len = U16(rec + 8), at = strings + U16(rec + 10);
+    if (at + len > t->length) return false;
+    bytes->assign(reinterpret_cast<const char*>(t->body + at), len);
+    return true;
+  }
+  return true;
+}
+
+// One read of a name into a buffer of exactly size bytes.
+void CheckReader(const TTFTable* t, uint32_t id, int size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  int n = read_name_record(t->body, t->length, static_cast<int>(id), buffer.data(), size);
+  Check(n >= 0 && n <= size);
+  std::string want;
+  if (!RecordsFit(t) || !FirstName(t, id, &want)) return;
+  size_t copied = std::min(want.size(), buffer.size());
+  Check(static_cast<size_t>(n) == copied && memcmp(buffer.data(), want.data(), copied) == 0);
+}
+
+// Reads the nameIDs the edit rewrites, one it leaves alone, and the last record's.
+void CheckNames(const TTFTable* t) {
+  std::vector<uint32_t> ids = {1, 2, 4};
+  if (RecordsFit(t) && U16(t->body + 2) > 0) {
+    const uint8_t* last = t->body + 6 + 12 * (U16(t->body + 2) - 1);
+    ids.push_back(U16(last + 6));
+  }
+  for (uint32_t id : ids) {
+    CheckReader(t, id, LONG_READ);
+    CheckReader(t, id, SHORT_READ);
+  }
+}
 
 // The buffer that counts the bytes written and their 32-bit sum.
 struct Summer {
@@ -74,6 +126,7 @@
   put_bytes(t, body, length);
   put_head(font, TTFHead{0x00010000, 3, 1000, 0}, 0);
   std::vector<uint8_t> before(t->body, t->body + t->length);
+  CheckNames(t);
   int r = edit_name_records(t, name.data(), static_cast<int>(name.size()));
   if (r) {
     Check(r == static_cast<int>(PS_Errors.rangecheck));
@@ -97,6 +150,8 @@
       }
     }
   }
+  // Refused or rewritten, the table reads as its records now say.
+  CheckNames(t);
   int slot = PS_newfile("fuzz");
   Check(slot >= 0);
   PSFile* f = PS_fileslot(slot);
